The critical-hit boundary test writes the same scenario out twice, and the copies differ only in the physical roll and the expected damage. State the scenario once for both rolls, keep both checks, and make a failure say which roll it came from.

ADrawEqualToTheChanceIsACriticalHit has two blocks with the same steps. Each builds a ScriptedRandom, pushes 100 for evasion and then a physical roll, fills the remaining seven draws through ScriptNoLuck, creates a Target, applies the shared mods and compares healthEvents. Only the roll and the expected event differ: 50 gives -20, and 50.0001f gives -10. A reader has to compare the blocks line by line to find that difference, and any change to the setup has to be made twice. The explanation of the inclusive comparison is also split, with the second comment referring back to the block before it.

I want one loop over a small local Case struct that holds the roll and the expected event. Named fields read better here than a pair, whose first and second would say nothing about which number is which. A helper function at file scope would also remove the repetition, but it would move the evasion draw and the physical roll away from the comment that explains them. The rolls should stay in a single test, because the boundary is only pinned when both are checked.

The random source and the target have to be constructed inside the loop body. If the target were shared, the second pass would see the -20 event left by the first, and the scripted draws would no longer be independent. EXPECT_EQ does not stop the test, so the second roll still runs when the first one fails. Since both rolls now share one assertion line, the line number alone no longer tells them apart, so the assertion has to print the roll.

The mods give a chance of 50 and a factor of 2. With a roll of 50, the present block expects 10 physical damage to become a single event of -20, and the first case expects the same. With a roll of 50.0001f, the hit is not critical, and both forms expect -10. If the comparison in the damage code became strict, the first case would fail and its message would name roll 50. No production code is involved, and no further test is needed.

@@ -100,25 +100,20 @@
     // Both modifications add to a base of 1: the chance is 1 + 49 = 50 and the factor 1 + 1 = 2.
     const StatModificationList mods{MakeStat(StatType::PhysicalDamage, 10), MakeStat(StatType::CriticalChance, 49),
                                     MakeStat(StatType::CriticalDamage, 1)};  // chance 50, factor 2
-    {
+    struct Case {
+        float roll;
+        float event;
+    };
+    // The first draw is for evasion and the second is the physical roll. 50 does not exceed the
+    // chance of 50, so 10 becomes 20. Just above the chance the hit stays at 10; together the two
+    // cases pin the comparison as inclusive.
+    for (const Case& c : {Case{50, -20}, Case{50.0001f, -10}}) {
         ScriptedRandom random;
-        // The first draw is for evasion and the second is the physical roll. 50 does not exceed
-        // the chance of 50, so 10 becomes 20.
-        random.PushFloat(100).PushFloat(50);
+        random.PushFloat(100).PushFloat(c.roll);
         ScriptNoLuck(random, 7);
         Target t(random);
         t.effects.ApplyEffects(Damage(mods));
-        EXPECT_EQ(t.healthEvents, (std::vector<float>{-20}));
-    }
-    {
-        ScriptedRandom random;
-        // Just above the chance, so the hit stays at 10; together with the block before, this pins
-        // the comparison as inclusive.
-        random.PushFloat(100).PushFloat(50.0001f);
-        ScriptNoLuck(random, 7);
-        Target t(random);
-        t.effects.ApplyEffects(Damage(mods));
-        EXPECT_EQ(t.healthEvents, (std::vector<float>{-10}));
+        EXPECT_EQ(t.healthEvents, (std::vector<float>{c.event})) << "physical roll " << c.roll;
     }
 }
 
